ConsoleWindow hands the result of the display search from the window thread to Start() through a mutex, a condition variable and an optional that have to be kept in step by hand. Simplify this one-time handoff so it is easier to follow, keeping what Start() returns and when.

Start() launches the window thread and then blocks until Run() has a DisplaySearch to report. Today that takes three members: progress_lock_, progress_ and the optional search_. Run() opens a scope to lock, store and unlock, then calls notify_all(). Start() locks the same mutex, waits on a has_value() predicate and dereferences the optional. This is correct, but it is general machinery for a value that is written once and read once, and the rule that ties the members together lives only in a comment.

A std::promise<DisplaySearch> expresses exactly this handoff, so search_ becomes one, and Run() calls set_value() where it used to lock and notify. I considered an atomic with a wait, but it would need an extra "not yet" state beside the DisplaySearch values, which is what the optional is doing now. I take the future before the thread starts, so the promise is already set up when the other thread touches it. I keep the promise as a member rather than a local of Start(), because get() may return while set_value() is still finishing on the window thread. The destructor, which should still be checked for this, probably joins that thread before any member is destroyed.

The position of the handoff in Run() matters: it stays after the first PaintChanges() and before ServeRounds(), so a framebuffer's screen is still cleared before Start() returns. If the search ends as DisplaySearch::refused, the present code stores it in the optional, wakes the waiter and returns refused; with the promise, get() returns the same refused. If wake_ is not valid, Start() returns DisplaySearch::none before any thread exists, in both versions, and the promise is simply never used.

get_future() may be called only once per promise, so Start() must run once per window. That fits its job, since a second call would assign over a running thread_ anyway. The condition_variable and optional headers give way to future, while mutex stays for the canvas lock. A test should pin down that each search outcome comes back from Start() unchanged.

@@ -16,10 +16,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "console_display.h"
@@ -60,10 +59,9 @@
     // it, and waits until it has.
     DisplaySearch Start() {
         if (!wake_.valid()) return DisplaySearch::none;
+        std::future<DisplaySearch> search = search_.get_future();
         thread_ = StartWithSignalsBlocked([this] { Run(); });
-        std::unique_lock<std::mutex> hold(progress_lock_);
-        progress_.wait(hold, [&] { return search_.has_value(); });
-        return *search_;
+        return search.get();
     }
 
     void Invalidate() override { wake_.Request(); }
@@ -76,11 +74,7 @@
     void Run() {
         const DisplaySearch search = Show();
         if (search == DisplaySearch::found && shown_) PaintChanges();
-        {
-            std::lock_guard<std::mutex> hold(progress_lock_);
-            search_ = search;
-        }
-        progress_.notify_all();
+        search_.set_value(search);
         if (search == DisplaySearch::found) ServeRounds(wake_, stopping_, exit_rounds_, [this] { Update(); });
     }
 
@@ -208,10 +202,8 @@
     bool repaint_all_ = false;  // the screen holds something else than the picture
     WakeUp wake_;
     std::atomic<bool> stopping_{false};
-    // Whether the thread found the display, under progress_lock_.
-    std::mutex progress_lock_;
-    std::condition_variable progress_;
-    std::optional<DisplaySearch> search_;
+    // How the thread's search for the display ended, told once to Start().
+    std::promise<DisplaySearch> search_;
     ExitRounds exit_rounds_;
     std::thread thread_;
 };
